The format tests check `sprintf_s`, `snprintf_s` and `snprintf_truncated_s` mostly through their `va_list` counterparts. When `snprintf_s` and `snprintf_truncated_s` are called directly, it is only with arguments they must refuse. Please cover direct calls to the three functions that succeed or run out of room, including the largest capacity and count they accept. A mistake in handing over limits or arguments should then fail a test.

`sprintf_s`, `snprintf_s` and `snprintf_truncated_s` each have a `va_list` form, and `SprintfInto` reaches `vsprintf_s`, not `sprintf_s`. `TruncatedInto`, judging by its use, probably wraps the `va_list` form in the same way. The argument checks do call the variadic functions by name, but a null destination that must give -1 says nothing about whether a valid call passes its capacity, count and arguments on correctly. The one accepted call there, `sprintf_s(d, 0x7FFFFFFF, "%d", 12)`, compares only the result 2 and never looks at the text in `d`.

I want a test that calls the three variadic functions themselves on guarded destinations. `FormatInto` already accepts any callable and captures the result, the text and the termination, so three small lambdas around it are enough. Switching the existing helpers to the variadic functions is not an option, because a helper that has collected its arguments in a `va_list` cannot pass them on as `...`. The existing cases also need to keep covering the `va_list` forms.

The format `"%s=%d;%.1f"` with `"rate"`, -7 and 2.5 mixes a pointer, an integer and a double, and gives `rate=-7;2.5`, which is 11 characters. Capacity 12 holds it exactly, and capacity 11 is one short. At 11, `sprintf_s` must return -1 with an empty string, while `snprintf_truncated_s` must return 10 and leave `rate=-7;2.`. For `snprintf_s`, capacity 12 with count 6 must return -1 and keep `rate=-`. That case also tells the two limits apart: if they were swapped, the capacity of 6 would be the one exceeded and the destination would be empty. Capacity 11 with count 11 covers the other rule, where the text is dropped.

The upper limits belong beside the existing call with the largest capacity. The header allows a count up to 0x7FFFFFFE, so `snprintf_s(d, 8, 0x7FFFFFFE, "%d", 6789)` must return 4 and leave `6789`. Raising the capacity to 0x7FFFFFFF as well makes it exceed the count, so the count becomes the deciding limit, and 24 must give 2. `snprintf_truncated_s` gets the largest capacity too, with 345 and a result of 3. Today a `sprintf_s` that returned 2 but wrote the wrong digits would pass; comparing `d` with `12` closes that. Each call prints a different number, so text left by the previous call cannot satisfy the next comparison.

These calls claim far more room than the 8 bytes that exist, which is safe only because the longest output is four digits and a terminator. The present comment speaks of `"12"` alone, so it has to cover the other calls as well. The expected values follow from the rules in the header, and no library code has to change.

@@ -107,6 +107,34 @@
     EXPECT_EQ(TruncatedInto(16, "ab%n"), (FormatResult{-1, "", true}));
 }
 
+// The Into helpers call the va_list forms. These calls reach the variadic functions themselves, with
+// a pointer, an integer and a double to hand over.
+TEST(FormatFunctions, VariadicFormsHandOverLimitsAndArguments)
+{
+    const char *format = "%s=%d;%.1f";
+    const auto plain = [&](size_t capacity) {
+        return FormatInto(capacity, [&](char *d) { return sprintf_s(d, capacity, format, "rate", -7, 2.5); });
+    };
+    const auto counted = [&](size_t capacity, size_t count) {
+        return FormatInto(
+            capacity, [&](char *d) { return snprintf_s(d, capacity, count, format, "rate", -7, 2.5); });
+    };
+    const auto truncated = [&](size_t capacity) {
+        return FormatInto(
+            capacity, [&](char *d) { return snprintf_truncated_s(d, capacity, format, "rate", -7, 2.5); });
+    };
+    // The text has 11 characters, so capacity 12 is the smallest that holds it.
+    const FormatResult whole{11, "rate=-7;2.5", true};
+    EXPECT_EQ(plain(12), whole);
+    EXPECT_EQ(plain(11), (FormatResult{-1, "", true}));
+    EXPECT_EQ(counted(12, 11), whole);
+    // Swapped limits would make 6 the capacity and leave an empty string here.
+    EXPECT_EQ(counted(12, 6), (FormatResult{-1, "rate=-", true}));
+    EXPECT_EQ(counted(11, 11), (FormatResult{-1, "", true}));
+    EXPECT_EQ(truncated(12), whole);
+    EXPECT_EQ(truncated(11), (FormatResult{10, "rate=-7;2.", true}));
+}
+
 // Invalid arguments: -1, and the first byte cleared when the destination is
 // non-null and its capacity is in range.
 TEST(FormatFunctions, ArgumentChecks)
@@ -144,9 +172,16 @@
     EXPECT_EQ(sprintf_s(nullptr, 8, "a"), -1);
     EXPECT_EQ(snprintf_s(nullptr, 8, 4, "a"), -1);
     EXPECT_EQ(snprintf_truncated_s(nullptr, 8, "a"), -1);
-    // The buffer really holds 8 bytes; this works because only "12" and its terminator are
-    // written, whatever capacity is claimed.
+    // The buffer really holds 8 bytes; these calls work because at most four digits and the
+    // terminator are written, whatever capacity is claimed.
     EXPECT_EQ(sprintf_s(d, 0x7FFFFFFF, "%d", 12), 2); // largest capacity accepted
+    EXPECT_STREQ(d, "12");
+    EXPECT_EQ(snprintf_truncated_s(d, 0x7FFFFFFF, "%d", 345), 3);
+    EXPECT_STREQ(d, "345");
+    EXPECT_EQ(snprintf_s(d, 8, 0x7FFFFFFE, "%d", 6789), 4); // largest count accepted
+    EXPECT_STREQ(d, "6789");
+    EXPECT_EQ(snprintf_s(d, 0x7FFFFFFF, 0x7FFFFFFE, "%d", 24), 2); // both at their largest
+    EXPECT_STREQ(d, "24");
 }
 
 // For every capacity, each function writes within it and leaves what its
